songsplt can only put the track number at the very end of the output prefix, with no leading zeros. A source of a dozen songs therefore gives out1.mid, out10.mid, out2.mid in any plain alphabetical listing, and nothing can follow the number in a name. Let the prefix say where the number goes and how many digits it has at least, by zeros in braces: song{00} should give song01.mid, song02.mid and so on. A prefix that already ends in .mid after such a mark should not get a second .mid. Prefixes without a mark must name files exactly as today.

SongOutputName is a single call today: it hands songSplitRun.outputPrefix and trackNumber to SongFileName and returns the result. The declared form of that result is the prefix, then the track number, then ".mid". The user chooses the prefix and nothing else, so the number always comes last and is always as short as it can be.

That is awkward for the very files this tool exists for. A format 2 source with twelve tracks and the default prefix "out" gives out1.mid to out12.mid, and a plain alphabetical listing puts out10.mid, out11.mid and out12.mid between out1.mid and out2.mid. A player that queues a folder by name then plays the songs in the wrong order, and the user has to rename the files by hand.

The function is the right place for the feature because both ways of splitting take their names from it. The side-by-side copy calls SongOutputName for the outputs it creates, for its "writing" messages and for its comparison with the source. If the number were formatted anywhere further along, one way of splitting could produce names that the other does not, or the comparison could judge a name that is never written.

I considered padding automatically to the width of the track count. SongOutputName receives only a track number, though, and its signature is shared with the side-by-side code, so the count would have to travel through shared run state that every caller fills in first. It would also rename the files of users who are content with out1.mid, and scripts may well rely on those names. An explicit request in the prefix avoids both problems.

A printf-style conversion such as %02d in the prefix is the other obvious candidate. I do not want user text used as a format string, and a percent sign is more likely to occur in an existing prefix than zeros in braces. The mark I choose is one or more zeros between braces, where the count of zeros is the minimum number of digits. It shows the user what the number will look like, and it needs no escape rules for ordinary text.

FindNumberMark looks for an opening brace, skips the zeros after it, and accepts the mark only if a closing brace follows at least one zero. Anything else in braces stays plain text: "{}", "{3}", "{live}" and an unclosed "{00" are not marks. When a brace does not open a mark, the search continues from the next one, so "{live}{00}" still finds its mark. If only zeros remain up to the end of the prefix, no further brace can exist and the search stops.

MarkedSongName copies the text between marks and puts the padded number in place of each one. I replace every mark and not just the first, because a leftover "{00}" in a file name would look like a bug. It also makes a prefix such as "disc{00}/song{00}" meaningful. The feature creates no folders, so the folders in such a prefix have to exist already; otherwise opening the output should fail as it does for any missing folder.

The extension needs a decision. A prefix with a mark reads like a whole file name, so users will naturally write "take{000}.mid". Appending ".mid" blindly would give take012.mid.mid, so the extension is added only when the name does not end with it yet. The comparison is exact, which means that a name ending in ".MID" still gets ".mid" appended. I accept that, because folding case here would raise questions about file systems that this function should not have to answer.

Some concrete values show the difference. With the prefix "song{00}" and track 3, the present line gives song{00}3.mid, because the braces are just part of the prefix; the new code gives song03.mid. With "take{000}.mid" and track 12, the present result is take{000}.mid12.mid and the new one is take012.mid. With "out" and track 10, both give out10.mid, since a prefix without a mark still goes through the same SongFileName call with the same arguments.

A number with more digits than the mark has zeros is written in full. With "song{00}", track 100 becomes song100.mid. Truncating it would make two songs share a name, which is far worse than a listing whose order breaks after song 99. Because each mark always holds the full number, different track numbers give different names under one prefix, just as they do today.

The one behaviour that changes for existing input is a prefix that already contains zeros in braces. Such a prefix is taken literally now and becomes a pattern. I think it is rare enough to accept without an escape, and the resulting name will be easy to see in the "writing" message. Every other prefix takes the old path.

In the implementation, std::string_view lets the search and the copying work on the prefix without making a string for each piece. The helpers go into an unnamed namespace, since no other file needs them. PaddedNumber builds its zeros as a separate string and puts the digits after them, but returns the plain digits first when no padding is needed, because the unsigned subtraction would wrap around for a number longer than the mark. The prefix is scanned again on every call; it is short, so storing a parsed form in the run state would not be worth the risk of it going stale between runs.

The comment at the declaration of SongOutputName gives only the plain form, which remains the result for prefixes without a mark. I describe the marked form at the definition and in the opening comment of this file, so that the rule stands next to the code that applies it. The usage text of the tool probably deserves a sentence about the mark as well, but that is separate from this function, and I still have to check where that text is kept.

Tests should set songSplitRun.outputPrefix and compare the result of SongOutputName. The useful cases are a plain prefix, "song{00}" with tracks 3 and 100, a mark in the middle of the text, two marks, and a prefix that already ends in ".mid". Near misses such as "a{}", "a{3}" and "a{00" should each give the same name as before. One split of a small format 2 file in each mode, with a marked prefix, would confirm that both write the same set of names.

@@ -1,8 +1,12 @@
-// SongSplitReader: one output file per track of a format 2 source.
+// SongSplitReader: one output file per track of a format 2 source. The files are named after the
+// run's prefix, in which a mark such as {00} says where the track number goes and how wide it is.
 #include "converters/songsplt/SongSplitReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "converters/FileNames.h"
 #include "converters/common/ConverterOptions.h"
@@ -10,14 +14,83 @@
 #include "converters/common/ConverterReports.h"
 #include "converters/common/NewOwned.h"
 
+namespace {
+
+constexpr std::string_view kSongExtension = ".mid";
+
+// Where the track number goes in an output prefix: zeros in braces, one for each digit the number
+// has at least. "song{00}" names song01.mid, song02.mid and so on, which a listing by name keeps in
+// track order up to song 99.
+struct NumberMark {
+    std::size_t start;   // the opening brace; npos when there is no mark
+    std::size_t digits;  // the zeros between the braces
+
+    bool Found() const { return start != std::string_view::npos; }
+    // Just after the closing brace.
+    std::size_t End() const { return start + digits + 2; }
+};
+
+// The first mark of prefix that starts at from or later. Braces around anything but zeros, or
+// around nothing, are plain text.
+NumberMark FindNumberMark(std::string_view prefix, std::size_t from)
+{
+    std::size_t open = prefix.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t close = prefix.find_first_not_of('0', open + 1);
+        if (close == std::string_view::npos)
+            break;  // zeros up to the end: no brace is left
+        if (prefix[close] == '}' && close > open + 1)
+            return {open, close - open - 1};
+        open = prefix.find('{', open + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+// number with zeros in front up to the given digits; a longer number is kept whole, so that no two
+// songs share a name.
+std::string PaddedNumber(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The name a prefix with marks gives: the number in place of every mark, and the extension added
+// unless the prefix brings it along.
+std::string MarkedSongName(std::string_view prefix, int trackNumber)
+{
+    std::string name;
+    std::size_t done = 0;  // the part of prefix already in name
+    for (NumberMark mark = FindNumberMark(prefix, 0); mark.Found(); mark = FindNumberMark(prefix, done)) {
+        name += prefix.substr(done, mark.start - done);
+        name += PaddedNumber(trackNumber, mark.digits);
+        done = mark.End();
+    }
+    name += prefix.substr(done);
+    const bool hasExtension =
+        name.size() >= kSongExtension.size() &&
+        name.compare(name.size() - kSongExtension.size(), kSongExtension.size(), kSongExtension) == 0;
+    if (!hasExtension)
+        name += kSongExtension;
+    return name;
+}
+
+}  // namespace
+
 // Each track passes through one writer at a time: OnTrackStart creates the output and attaches its
 // writer, the copier sends the events there, and OnTrackEnd closes it. The open writer, the
 // finished outputs and the failure flag are shared through songSplitRun. CommitOutputs belongs
 // after the last CloseOutput.
 SongSplitRun songSplitRun;
 
+// The number follows the prefix, unless the prefix marks another place for it. Both ways of
+// splitting take their names from here, so a mark works alike in either.
 std::string SongOutputName(int trackNumber)
 {
+    const std::string_view prefix = songSplitRun.outputPrefix;
+    if (FindNumberMark(prefix, 0).Found())
+        return MarkedSongName(prefix, trackNumber);
     return SongFileName(songSplitRun.outputPrefix, trackNumber);
 }
 
